The sound pacer tests measure how far each heard sample is from its picture, but they never notice when nothing is heard. A pacer that wrote no sound, or left holes and skipped over them, would still pass the picture-distance cases. Once playback has settled, each of those cases should also fail if the output goes silent for more than a picture. The gap caused by a busy window should be checked for its expected length.

`WorstDistance` updates `worst` inside `hear`, and `hear` probably runs just for chunks that are actually taken from a queue. If the output wants frames and finds none, `worst` does not move. The frame count that `Take` returns is subtracted from `held` when there is a device buffer and is thrown away otherwise, so a shortfall against `play` is lost either way. The test over `cases` then checks the distance and nothing else.

The extreme example is a pacer whose plan always has `sound` equal to 0. In the first case, which plays 10 seconds, no chunk reaches `hear`, `worst` presumably stays at its starting value of zero, and the `EXPECT_LE` passes after ten seconds of silence. With the shortfall counted, `silent` comes to about ten seconds of frames against a limit of one picture, roughly 33 ms, so the case fails. A less extreme pacer that writes too little and skips to catch up is caught in the same way, although the samples it does deliver sit close to their pictures.

I considered having `WorstDistance` return a huge distance when nothing was heard. That would catch only total silence, and it would mix two different faults in one number. Counting `play - heard` in `Counts` covers partial holes too and keeps the return value as it is. `Counts` is already the optional way to get extra figures out of the simulation, so callers that pass no pointer are unaffected, and those that read `skipped` or `corrections` get the same values. Choosing the source deque once also lets both output kinds share the same accounting, while `held` is still reduced only when there is a device buffer.

The limit cannot be zero. In the cases that settle at 0, the output plays its first 10 ms step before anything has been written, so one step of silence is inherent in the simulation. One picture leaves room for that step and is the unit the distance check already uses. Silence before `settleMs` must not count, because the busy window really does run the output dry for a while, and its case settles only after that. The pacer is documented as never delaying the sound, so I expect it to fill what the output will take, and the settled part of each case should then stay within the limit.

A counter that is expected to stay small could itself be broken and always read zero, so I also want a case where it must be large. With a window busy from 2000 ms for 300 ms, the last write before it is at 1990 ms and the next is at 2300 ms, which is 310 ms apart. The output holds 145 ms, so about 165 ms should be silent. Settling at 1000 ms keeps the opening step out of that figure, and a tolerance of 20 ms is enough for the step size.

@@ -57,6 +57,7 @@
 {
     std::int64_t skipped = 0;
     int corrections = 0;
+    std::int64_t silent = 0; // frames the output was due to play from `settleMs` on but did not have
 };
 
 std::int64_t WorstDistance(const Output& out, int seconds, std::int64_t settleMs, Counts* counts = nullptr)
@@ -77,8 +78,10 @@
             const auto hear = [&](const Chunk& chunk) {
                 if (ms >= settleMs) worst = std::max(worst, std::abs(chunk.media - ms * kRate / 1000));
             };
-            if (device > 0) held -= Take(inDevice, play, nullptr, hear);
-            else Take(queue, play, nullptr, hear);
+            const std::int64_t heard = Take(device > 0 ? inDevice : queue, play, nullptr, hear);
+            if (device > 0) held -= heard;
+            // Silence has no sample to measure, so `worst` alone would not show it.
+            if (counts && ms >= settleMs) counts->silent += play - heard;
         }
         queued = 0;
         for (const Chunk& chunk : queue) queued += chunk.frames;
@@ -114,8 +117,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(WorstDistance(c.out, c.seconds, c.settleMs), kOnePicture + c.out.deviceMs * kRate / 1000);
+        Counts counts;
+        const std::int64_t worst = WorstDistance(c.out, c.seconds, c.settleMs, &counts);
+        EXPECT_LE(worst, kOnePicture + c.out.deviceMs * kRate / 1000);
+        // The output's first 10 ms pass before the first write; after that it must not run dry.
+        EXPECT_LE(counts.silent, kOnePicture);
     }
+}
+
+TEST(SoundPacer, ABusyWindowIsSilentOnlyOnceTheOutputHasRunDry)
+{
+    Counts counts;
+    WorstDistance({1.0, 0, 2000, 300}, 5, 1000, &counts);
+    // The writes at 1990 ms and 2300 ms lie 310 ms apart, and the output holds 145 ms of sound.
+    EXPECT_NEAR(double(counts.silent) / kRate, 0.165, 0.02);
 }
 
 TEST(SoundPacer, AnOutputThatKeepsTimeIsNeverCorrected)
